The mail benchmarks throw away what the decoder and parser return. Both are lenient by design, so if a sample mail stops being decoded, or its trade stops being recognised, the case still prints a time, probably a flattering one, and nobody notices that the real work was skipped. A case whose sample holds a trade, a table cell or table tags should end with an error when the result does not reflect that, and the message should say what was wrong. Timings must not include this check, and input without a trade should run as it does today.

The benchmark bodies pass the result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call from being optimised away, but it says nothing about whether the call did the intended work. Each body then sets a size counter computed from the input, so the report looks equally healthy whether the body was decoded or dropped.

This matters because the code under test is lenient by contract: `parseRawEmail` leaves out or keeps as written whatever it cannot decode, and `MailParserEngine::parse` always returns at least one trade, even for text it understood nothing of. No exception or empty list would therefore stop a run. A regression that makes decoding give up early would probably show as an improvement in the timings.

The library already has the right tool for this. `state.SkipWithError` marks the case as failed in the report, and returning early after it is allowed. An assertion would abort the whole program and lose the remaining cases, and throwing would do much the same. I build the messages as `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the raw mails I need text that only appears if the sample was really decoded. I use `Order ID: A-1`, a line of the sample trade, and keep it in one constant. In the alternative mail both parts are Base64, so finding that line in `content.text` and in `content.html` shows that each result was decoded. If `content.html` is absent, I treat it as an empty string, so one helper, `mailBenchHolds`, covers both. The nested mail gets the same check on its text only. I don't try to prove how many levels were read, because the decoder limits nesting to nine levels and I would have to check how it joins the parts first.

The HTML case needs two checks. Finding `1,000` shows that the cell contents survive, but a function that returned its input unchanged would pass that too, so I also require that `<td` is gone. I leave entities and the style block alone, since their exact output is a matter for unit tests rather than for a benchmark.

The parser cases share `runMailParser`, and not all of them hold a trade. I look for a buy only when the text contains `Action: Buy`, so the callers stay as they are and text without that line goes straight to the loop. An empty check on `trades` would be useless given the contract, so I ask whether any trade has type `ActivityType::buy`. I don't demand an exact number of trades, because that depends on how the engine splits blocks, which still has to be checked. The message names the chosen model and the number of trades, since a wrong model choice is a likely cause.

Take an alternative mail whose HTML part is no longer decoded, so that `content.html` is absent. Today the loop runs and the report shows a time and `mail_KB`. With the check, the case ends with `HTML body of 0 bytes lacks "Order ID: A-1"`. Similarly, if the engine falls back to a single trade of type `unknown` for a text with `Action: Buy`, today it is timed as usual, and afterwards the message ends in `read no buy from 1 trades`. When the results are sound, both cases go on to the same loop as before.

The extra call sits before the `for (auto _ : state)` loop, where the timer has not started, so the reported times leave it out. It does run once each time the library invokes the function, which is cheap next to the iterations. What to confirm is that every existing size still passes its check, and that temporarily changing the expected order line makes the raw mail cases report an error instead of a time.

@@ -6,11 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace qv;
+
+// A line of every sample trade. In a result it shows that the mail's body was really decoded.
+constexpr const char* kMailBenchOrderLine = "Order ID: A-1";
+
+// Ends the case with an error when `text` lacks `wanted`. The code under test never rejects its
+// input, so a body it failed to read would otherwise pass for a fast run.
+bool mailBenchHolds(benchmark::State& state, const std::string& what, const std::string& text,
+                    const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return true;
+    const std::string message = what + " of " + std::to_string(text.size()) + " bytes lacks \"" + wanted + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Turns each three bytes into four characters and fills a short last group with '='. "Ma" gives
 // the 24 bits 0x4D6100, hence "TWE=".
@@ -70,6 +84,9 @@
                              mailBenchBase64(text) +
                              "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                              mailBenchBase64(html) + "\r\n--alt--\r\n";
+    const ParsedEmailContent content = parseRawEmail(mail);
+    if (!mailBenchHolds(state, "readable text", content.text, kMailBenchOrderLine)) return;
+    if (!mailBenchHolds(state, "HTML body", content.html.value_or(std::string()), kMailBenchOrderLine)) return;
     for (auto _ : state) benchmark::DoNotOptimize(parseRawEmail(mail));
     state.counters["mail_KB"] = static_cast<double>(mail.size()) / 1024.0;
 }
@@ -90,6 +107,7 @@
     // The filler appears once per level, so an argument of 50 gives a mail of about 500 KB.
     const std::string filler = mailBenchTradeText(static_cast<std::size_t>(state.range(0)) * 1024, 10);
     const std::string mail = "Subject: nested\r\n" + mailBenchNested(0, 10, filler);
+    if (!mailBenchHolds(state, "readable text", parseRawEmail(mail).text, kMailBenchOrderLine)) return;
     for (auto _ : state) benchmark::DoNotOptimize(parseRawEmail(mail));
     state.counters["mail_KB"] = static_cast<double>(mail.size()) / 1024.0;
 }
@@ -101,6 +119,13 @@
     while (html.size() < bytes)
         html += "<tr><td class=\"c\">Qty</td><td>1,000</td></tr><br/><!-- x --><p>a&nbsp;&amp;&#65;</p><span><b>x</b></span>"
                 "<style>.a{}</style><div>\n\n\n</div>";
+    const std::string text = htmlToText(html);
+    if (!mailBenchHolds(state, "converted HTML", text, "1,000")) return;
+    // HTML handed back unchanged would hold the cell's text as well.
+    if (text.find("<td") != std::string::npos) {
+        state.SkipWithError("converted HTML still holds <td> tags");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(htmlToText(html));
     state.counters["html_KB"] = static_cast<double>(html.size()) / 1024.0;
 }
@@ -111,6 +136,19 @@
 void runMailParser(benchmark::State& state, const std::string& text) {
     const MailParserEngine engine;
     const MailParseInput input{"Trade Confirmation", "desk@broker.example", text, DateTime::utc(2024, 3, 5, 12)};
+    // The engine returns at least one trade for any text, so only the type tells whether it read
+    // the sample. Text without an action line has no trade to look for.
+    if (text.find("Action: Buy") != std::string::npos) {
+        const MailParseResult result = engine.parse(input, systemMailModels(), {});
+        const bool found = std::any_of(result.trades.begin(), result.trades.end(),
+                                       [](const ParsedTrade& trade) { return trade.type == ActivityType::buy; });
+        if (!found) {
+            const std::string message = "model " + result.model.id + " read no buy from " +
+                                        std::to_string(result.trades.size()) + " trades";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine.parse(input, systemMailModels(), {}));
     state.counters["text_KB"] = static_cast<double>(text.size()) / 1024.0;
 }
